The two tests for the filter parser's limits, one for a text that is too long and one for a list with too many values, each spell out the same refusal check by hand: the error, its message, its position and the untouched record. State that check once, so the two tests cannot drift apart, and keep everything they verify today, including both value types for the long text.

Both limit tests end in the same shape. They save `Describe(e)` in `before`, parse an oversized text inside a `try`, add a "no error" failure if nothing is thrown, compare `Message()` and `Position()` in the `catch`, and finally compare the record with `before`. Only the text, the expected message and the expected position differ. The rule being tested is that a refused text reports its limit and leaves the record alone, but each test has to assemble that rule from several statements, and one copy could lose a part without anyone noticing.

I put the whole rule into one function, `CheckRefused`, next to `ErrorCase` in the anonymous namespace. It takes the text, the record, the message and the position. I considered adding these texts to a table of `ErrorCase` entries instead, but that struct holds `const char*` literals, while these texts and messages are built at run time from `kMaxSTFilterTextLength` and `kMaxSTFilterListValues`. The record also has to hold a parsed condition beforehand, because an empty record would show little about being left untouched. That is why the function takes the caller's `e` by reference and does not create its own.

The long text shows the one difference in how a failure is reported. At present `atLimit` plus "v" is parsed as `botString` and then as `botNumber`, and the record is compared once after the loop. Suppose the `botString` refusal wrongly cleared the record: the present test reports the mismatch only after both parses, without telling which one caused it. With `CheckRefused` the record is compared around each parse, so the first call fails by itself. With a correct parser both versions pass: each expects the message filled with `kMaxSTFilterTextLength + 1` and `kMaxSTFilterTextLength`, and the position `kMaxSTFilterTextLength + 1`. For the list, appending ",7)" still expects the `SSTFilterTooManyValues` message and the position `list.size() + 1`, which is the added comma.

Two details need care. `list.size()` is a `qsizetype` in Qt 6 while `Position()` returns an `int`, so the position parameter is a `qsizetype`; both types are signed and compare cleanly. The present long-text test also sets `ExpressionType` back to `botString` before its last comparison. `Describe` reads the operators, the relation and the operands but not the value type, so that reset has no effect on the comparison, and it can go together with the comparison it precedes.

The function does not print the text itself when no error is raised, because the text may be as long as the limit; the message stays "no error", as it is now. Failures will point at lines inside `CheckRefused`, but each of the two tests calls it in one place, so the test's name is enough to find the caller. The parser does not change and no new case is needed: the existing inputs already pin down the message, the position and the untouched record.

@@ -43,6 +43,21 @@
   const char* message;
   int position;
 };
+
+// A text past one of the language's limits: refused with this message at this
+// position, the record left as it was. Failures do not print the text, which
+// may be as long as the limit.
+void CheckRefused(const String& text, TSTFilterExpressionEh& e, const String& message, qsizetype position) {
+  const std::string before = Describe(e);
+  try {
+    ParseSTFilterExpressionEh(text, e, fdoAuto);
+    ADD_FAILURE() << "no error";
+  } catch (const ESTFilterError& x) {
+    EXPECT_EQ(message, x.Message());
+    EXPECT_EQ(position, x.Position());
+  }
+  EXPECT_EQ(before, Describe(e));
+}
 
 }  // namespace
 
@@ -316,19 +331,12 @@
   ParseSTFilterExpressionEh(QStringLiteral("  ") + atLimit + QStringLiteral("  "), e, fdoAuto);
   EXPECT_EQ(foEqual, e.Operator1);
   EXPECT_EQ(kMaxSTFilterTextLength - 2, e.Operand1.AsString().size());
-  const std::string before = Describe(e);
   for (TSTOperandTypeEh type : {botString, botNumber}) {
     e.ExpressionType = type;
-    try {
-      ParseSTFilterExpressionEh(atLimit + QStringLiteral("v"), e, fdoAuto);
-      ADD_FAILURE() << "no error";
-    } catch (const ESTFilterError& x) {
-      EXPECT_EQ(RtlMsg(SSTFilterTextTooLong, kMaxSTFilterTextLength + 1, kMaxSTFilterTextLength), x.Message());
-      EXPECT_EQ(kMaxSTFilterTextLength + 1, x.Position());
-    }
+    CheckRefused(atLimit + QStringLiteral("v"), e,
+                 RtlMsg(SSTFilterTextTooLong, kMaxSTFilterTextLength + 1, kMaxSTFilterTextLength),
+                 kMaxSTFilterTextLength + 1);
   }
-  e.ExpressionType = botString;
-  EXPECT_EQ(before, Describe(e));
 }
 
 TEST_F(FilterParser, ListsOfTheMostValuesAreReadAndLongerOnesRefused) {
@@ -351,13 +359,6 @@
   ASSERT_EQ(size_t(kMaxSTFilterListValues), numbers.size());
   EXPECT_TRUE(numbers[2].IsNull());
   EXPECT_EQ(kMaxSTFilterListValues - 1, numbers.back().AsDouble());
-  const std::string before = Describe(e);
-  try {
-    ParseSTFilterExpressionEh(list + QStringLiteral(",7)"), e, fdoAuto);
-    ADD_FAILURE() << "no error";
-  } catch (const ESTFilterError& x) {
-    EXPECT_EQ(RtlMsg(SSTFilterTooManyValues, kMaxSTFilterListValues), x.Message());
-    EXPECT_EQ(list.size() + 1, x.Position());
-  }
-  EXPECT_EQ(before, Describe(e));
-}
+  CheckRefused(list + QStringLiteral(",7)"), e, RtlMsg(SSTFilterTooManyValues, kMaxSTFilterListValues),
+               list.size() + 1);
+}
